When a settings file is damaged in the middle, opening it salvages only the settings stored before the damage. Settings after the damaged page are lost although their own pages are intact, and if the first page of rows is the bad one, nothing is salvaged. The store promises to carry over the rows that still read, so one bad page should not cost a player the settings stored behind it. Please make the salvage also recover readable settings that lie after the damage, without taking the same key over twice. Files that read through to the end should behave as they do today.

The salvage in `ReadableRows` runs one query, `SELECT ns, key, type, value FROM prefs`, and steps through it while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and the loop does not look at which code it was. A clean end of the table and a corrupt page therefore look the same, and in both cases the rows gathered so far are taken as the whole result.

That makes the outcome depend on where the damage sits. A bad page near the end of the table costs little, while the same bad page near the front costs nearly everything. The comment in `Open` says that damage to one page costs only what that page held, and the present scan does not keep to that. `Open()` is also documented to copy every row that still read into the fresh store, so this is a gap in behaviour that callers already count on.

A small example shows it. Say the table holds `key0` to `key9` in one namespace, in that order, and the page holding `key4` to `key6` is damaged. Today the query yields `key0` to `key3`, the next step fails, and `rows` ends with 4 entries. `key7`, `key8` and `key9` sit on an intact page that the query never reaches.

The worse example is damage at the front. If the page holding `key0` to `key2` is bad, the first step fails and `rows` stays empty. The loop then goes on to the second source, the main file opened through `SqliteFile::ImmutableUri`, but that is the same main file with the same bad page, so it most likely yields nothing either. Seven readable settings are dropped because of three unreadable ones.

SQLite offers no way to step over a corrupt page inside a running query, so after the error that statement is finished. It can, however, walk the same b-tree from the other end. The table is keyed by `(ns, key)` and stored WITHOUT ROWID, so the rows themselves lie in key order, and `ORDER BY ns DESC, key DESC` can be answered by a reverse walk with no sort. That matters, because a sort would have to read the whole table before giving its first row and would fail on the damaged page.

So I run the query forwards as now, and only when it does not finish with `SQLITE_DONE` do I run the descending one on the same connection. In the first example the second query yields `key9`, `key8` and `key7` before it meets the bad page, and `rows` ends with 7 entries. In the second example the forward query yields nothing, the backward one yields `key9` down to `key3`, and those 7 rows are the result from the first source.

I considered probing for rows with range conditions such as keys greater than some value. That needs a guess at which keys lie beyond the damage, and the damaged page is exactly what would have told us. Two walks from the two ends need no guess. Their limit is that rows lying between two separate damaged pages stay out of reach, and that a damaged interior page also takes the pages below it. I want the comment in `Open` to say the latter, since its present wording promises too much.

Both queries need the same handling of columns and value types, so the stepping loop becomes a local lambda, `scan`, which takes the connection, the SQL text and the vector to append to. It lives inside the member function, because `Row` and `StmtPtr` are private to `SettingsStore` and a free helper in the anonymous namespace could not name them. It returns true only when the last step gave `SQLITE_DONE`, which is the distinction that the present loop throws away. The two SQL texts go into the anonymous namespace beside each other, with the reason why the second one needs no sort.

Duplicates need some care. With a page that stays damaged, the two walks stop on opposite sides of it and do not meet. A read error can also be temporary, though, and then the backward walk may run through the whole table. `Restore` would probably survive that, because the write is an upsert, but its count of kept settings would be too high. I therefore collect the namespace and key of each forward row and discard the backward rows that match one of them. The same key in another namespace is a different setting, so the comparison uses the pair.

The set of known keys can hold string views into `rows`, provided that `rows` does not grow while the set is in use. Appending could reallocate the vector and move short strings, which would leave the views dangling. Filtering the backward rows first with `std::erase_if`, and only then moving the remainder over in one `insert`, keeps the views valid for as long as they are read.

I keep the two sources separate, as they are now. It is tempting to merge them once duplicates can be filtered, but the second source may ignore the journal. The main file alone can then hold older values, and also keys that have since been deleted, and merging would quietly bring those back. The second source therefore remains a fallback for when the first one gives no rows from either end, and its comment should state this reason.

The failure paths keep their meaning. If the query cannot be prepared, for instance because the table is missing, `scan` returns false, the descending query fails in the same way, and with `rows` still empty the loop moves on to the next source as it does today. The statement is still finalised before its connection closes, since it now belongs to the lambda's scope and the connection to the loop's. A file that reads to the end never runs the second query, so its rows and their order stay as they are.

Rows found from the back arrive in descending order after the forward ones. I see no need to sort them, because the fresh table orders rows by its own key. The cost is at most a second pass over a settings table, and only when the first pass has already failed.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle while leaving the file header alone, and check that after `Open` both the first and the last key return their values. A second case should damage the first leaf and expect the last key to survive. A third should open an intact file that cannot be written and check that its settings still come through unchanged, which pins down that the ordinary path is untouched.

@@ -18,10 +18,21 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The two ways through the table when its rows are salvaged. prefs is a WITHOUT ROWID table, so its
+// rows lie in the order of (ns, key), and SQLite answers the second query by walking the same tree
+// from its end. No sort is involved; a sort would have to read the whole table, damaged page
+// included, before it gave the first row.
+constexpr const char* kRowsForward = "SELECT ns, key, type, value FROM prefs";
+constexpr const char* kRowsBackward =
+    "SELECT ns, key, type, value FROM prefs ORDER BY ns DESC, key DESC";
 
 // Busy or locked: another program holds the file right now. That is no reason to give up the player's
 // progress for this run, and not a reason to touch the file either.
@@ -104,7 +115,9 @@
         // its readable settings serve as the starting values for this run.
         return OpenInMemory(ReadableRows(file), failure->reason);
     }
-    // Rows that still read are copied into the fresh store, so damage to one page costs only what it held.
+    // Rows that still read, before or after the damage, are copied into the fresh store, so one
+    // damaged leaf page costs only the rows it held. Damage to a page higher up in the tree also
+    // costs the rows on the pages below it.
     std::vector<Row> rows = headerDamage ? std::vector<Row>{} : ReadableRows(file);
     std::string moveError;
     // Must come after ReadableRows, which needs the file at its old path.
@@ -154,36 +167,25 @@
 }
 
 // Uses a read-only connection of its own and leaves db_ alone. A missing or wholly unreadable file
-// gives an empty list, not an error.
+// gives an empty list, not an error. When reading from the front breaks off, the table is read from
+// the back as well, so a damaged page does not hide the rows stored after it. Rows found that way
+// follow the others, in descending order.
 std::vector<SettingsStore::Row> SettingsStore::ReadableRows(const std::filesystem::path& file) {
     std::vector<Row> rows;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return rows;
-    // First as SQLite would normally read it (journal included), then the main file alone, for a folder
-    // where not even the shared-memory file can be made.
-    const std::string uris[] = {file.string(), SqliteFile::ImmutableUri(file)};
-    for (const std::string& uri : uris) {
-        sqlite3* raw = nullptr;
-        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        std::unique_ptr<sqlite3, DbCloser> db;
-        const int openCode = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
-        // SQLite usually hands out a handle even when opening fails, and it must be closed as
-        // well, so db takes it before the code is checked.
-        db.reset(raw);
-        if (openCode != SQLITE_OK)
-            continue;
-        sqlite3_stmt* stmtRaw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT ns, key, type, value FROM prefs", -1, &stmtRaw, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(stmtRaw);
-            continue;
-        }
-        // Declared after db, so it is destroyed first and the statement is finalised before its
-        // connection closes.
-        StmtPtr select(stmtRaw);
+    // Appends the rows of one query to found. True means that the query ran to its end; false means
+    // that it could not be prepared or broke off, and found then has the rows read up to that point.
+    const auto scan = [](sqlite3* db, const char* sql, std::vector<Row>& found) {
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        // Finalised on return, and so before the caller closes the connection.
+        StmtPtr select(raw);
+        if (code != SQLITE_OK)
+            return false;
         // A damaged page ends the scan; everything read before it is kept.
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
             Row row;
             row.ns = sqlite3_column_int(select.get(), 0);
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
@@ -210,10 +212,39 @@
                     // on.
                     continue;  // a value the store never writes
             }
-            rows.push_back(std::move(row));
+            found.push_back(std::move(row));
         }
-        // The second source is tried only when the first gave nothing; reading both would list the
-        // same keys twice.
+        return code == SQLITE_DONE;
+    };
+    // First as SQLite would normally read it (journal included), then the main file alone, for a folder
+    // where not even the shared-memory file can be made.
+    const std::string uris[] = {file.string(), SqliteFile::ImmutableUri(file)};
+    for (const std::string& uri : uris) {
+        sqlite3* raw = nullptr;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        std::unique_ptr<sqlite3, DbCloser> db;
+        const int openCode = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
+        // SQLite usually hands out a handle even when opening fails, and it must be closed as
+        // well, so db takes it before the code is checked.
+        db.reset(raw);
+        if (openCode != SQLITE_OK)
+            continue;
+        if (!scan(db.get(), kRowsForward, rows)) {
+            // This scan is expected to break off too, at the far side of the damage, so its result
+            // is not checked.
+            std::vector<Row> behind;
+            scan(db.get(), kRowsBackward, behind);
+            // After a passing read error the two scans can overlap; a key must not be listed twice.
+            std::set<std::pair<int, std::string_view>> known;
+            for (const Row& row : rows)
+                known.emplace(row.ns, row.key);
+            // The views in known point into rows, so rows may grow only after the last lookup.
+            std::erase_if(behind, [&known](const Row& row) { return known.contains({row.ns, row.key}); });
+            rows.insert(rows.end(), std::make_move_iterator(behind.begin()),
+                        std::make_move_iterator(behind.end()));
+        }
+        // The second source is tried only when the first gave nothing from either end. The two are
+        // not merged: without its journal the main file can hold older values and deleted keys.
         if (!rows.empty())
             break;
     }
